The decoded-size bound for sound effects is meant to follow the long block size that each Ogg stream declares, but the test helper that builds a stream's first page offers no way to choose block sizes. Add test coverage for streams with short and with very long blocks, including chains whose streams differ. A bound that ignores the declared size could let an oversized effect into memory.

The `firstPage` helper takes a serial number, a channel count and a rate, and passes only the last two to `identification`. Every stream opened through it therefore carries whatever block sizes `identification` uses by default. The contract of `decodedEffectBytes` says that each packet decodes to at most half a long block per channel, using the block size of the stream that the packet belongs to. With a single block size on offer, a reader that hard-coded that size, or applied one stream's size to a whole chain, would give the same answer as a correct one.

I give `firstPage` a fourth parameter, `blockSizes`, and forward it to `identification`. Its default is 0xB8, which means a short block of 256 and a long block of 2048. As far as I know this is also the default in `identification`, so existing calls should build the same bytes. I could instead call `page` and `identification` by hand in each new case, but that would repeat the flag, the granule position and the packet size seven times. Putting the parameter last means that no existing call has to change.

The new cases go into a test of their own, because they pin one rule: each packet is charged by the long block of its own stream. They state the expected value in frames, and the check multiplies by 4 bytes for 16-bit stereo. A stream with 0x98 has a long block of 512, so the header packet and ten audio packets come to 11 * 256 = 2816 frames, or 11264 bytes. With 0xD8 the long block is 8192, and the same packets come to 45056 frames, or 180224 bytes. The present `firstPage` can ask for neither of these streams. With a 2048 block the same eleven packets would come to 11264 frames, or 45056 bytes.

The chains matter most, so I test both orders. A stream of 512 blocks followed by one of 8192 blocks, with eleven and six packets, should give 2816 + 24576 = 27392 frames. Code that kept the first stream's size would answer 17 * 256 = 4352 frames, which is far too low and is the dangerous direction. The reverse order should give 45056 + 1536 = 46592 frames. It catches code that applies the last stream's size, or the largest one, to the whole file.

One case combines 8192 blocks with mono at 22050 Hz, so that the block size and the conversion to the mixer's rate are checked together: 11 packets of 4096 frames double to 90112. I keep both streams of each chain at the same rate and channel count, because the conversion starts from the first stream's format and mixing formats would blur what a failure means. I also keep the long block larger than the short one and no larger than 8192, so that these headers are valid and only the size calculation is under test.

@@ -56,8 +56,11 @@
            static_cast<char>(lacing.size()) + lacing + body;
 }
 
-std::string firstPage(uint32_t serial, int channels = 2, uint32_t rate = 44100) {
-    const std::string packet = identification(channels, rate);
+// blockSizes is the header's byte: the long block's power of two in the high half, the short
+// block's in the low half. The default 0xB8 means 2048 and 256.
+std::string firstPage(uint32_t serial, int channels = 2, uint32_t rate = 44100,
+                      int blockSizes = 0xB8) {
+    const std::string packet = identification(channels, rate, blockSizes);
     return page(oggFirstPageFlag, 0, serial, {packet.size()}, packet);
 }
 
@@ -159,4 +162,35 @@
         EXPECT_EQ(decodedEffectBytes(c.file), c.expected);
     }
 }
+
+TEST(DecodedEffectBytes, CountsEachPacketByTheLongBlockOfItsOwnStream) {
+    struct Case {
+        const char* what;
+        std::string file;
+        int64_t frames;
+    };
+    // 0x98 declares a long block of 512 samples and 0xD8 one of 8192, so a packet is worth 256 or
+    // 4096 frames. The header packet of each stream counts with its audio packets.
+    const Case cases[] = {
+        {"long blocks of 512 samples", firstPage(1, 2, 44100, 0x98) + audioPage(0, 1, 10),
+         11 * 256},
+        {"long blocks of 8192 samples", firstPage(1, 2, 44100, 0xD8) + audioPage(0, 1, 10),
+         11 * 4096},
+        {"long blocks of 8192 samples, each resampled to two",
+         firstPage(1, 1, 22050, 0xD8) + audioPage(0, 1, 10), 22 * 4096},
+        {"a chain whose second stream has longer blocks",
+         firstPage(1, 2, 44100, 0x98) + audioPage(0, 1, 10) + firstPage(2, 2, 44100, 0xD8) +
+             audioPage(0, 2, 5),
+         11 * 256 + 6 * 4096},
+        {"a chain whose second stream has shorter blocks",
+         firstPage(1, 2, 44100, 0xD8) + audioPage(0, 1, 10) + firstPage(2, 2, 44100, 0x98) +
+             audioPage(0, 2, 5),
+         11 * 4096 + 6 * 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A frame is 4 bytes in 16-bit stereo.
+        EXPECT_EQ(decodedEffectBytes(c.file), c.frames * 4);
+    }
+}
 } // namespace
